Two tests of the shipped catalogs stop at the first problem and hide the rest. When several languages are missing, shippedLanguages() names just one, and which one depends on set order. When a language's plain text is wrong, conventions() never compares its terminal or rich text, so a translator repairs one pattern only to meet the next failure. Report all missing languages together in a stable order, and give every format in conventions() its own result, with the format in the row name. The expected texts stay as they are, and no check is lost.

These tests exist to tell a maintainer which parts of which shipped catalog are wrong. Both shippedLanguages() and conventions() do find a fault, but they leave the function at the first one. The verdict is right, yet the report is incomplete, and for catalog work the report is what people act on.

In shippedLanguages() the loop runs QVERIFY2 once per expected language. QVERIFY2 returns from the test function when its condition is false, so the second missing language is never looked up. The expected languages are held in a QSet, whose iteration order is unspecified, so the language that gets named is simply the first missing one the set happens to yield.

Take a build that lacks both "tr" and "uk". The present loop fails with the message "tr" or the message "uk", depending on the order of the set. Whoever restores that one catalog runs the test again and only then learns about the other. With the new lines the message is "tr, uk" on every run.

The set difference expected - available gives exactly the languages the loop is looking for. Catalogs that are available but not expected drop out of it, so additional languages still do not fail the test. I sort the resulting list because the difference is a set as well and has no order of its own. If nothing is missing, the list is empty and the check passes as it does now.

I also consider one data row per language for shippedLanguages(). That would need another slot and would call availableDomainTranslations() once per row to answer what is really a single question. One message listing the missing codes is shorter to read and leaves the test's name alone.

conventions() has the same fault in a different shape. It makes three comparisons in a row: plain, then terminal, then rich. QCOMPARE also returns on failure, so a wrong plain text means that the terminal and rich texts of that row are never compared. The plain and rich texts differ in more than their tags, as the capital "WARNUNG" beside "Warnung" shows, so one being wrong says little about the other.

Suppose the German plain text for a note loses its space and comes out as "Hinweis:Saved.". Today the row "de note" fails on the first comparison, and nobody learns whether "<html><i>Hinweis</i>: Saved.</html>" is still correct. With the new lines "de note FormatPlain" fails, while "de note FormatTerm" and "de note FormatRich" each report a result of their own. A mistake confined to plain text can then be told apart from one that affects the label everywhere.

The remedy is to make the format part of the data. The columns plain and rich become format and expected, and each text yields three rows. Writing those rows out by hand would repeat the language, the markup and the plain text for each of the thirteen texts. A small helper, addConvention(), takes the text once and adds the three rows, which makes 39 in total.

The helper builds the row name from the language code and a short topic, and it uses the same code to fill the language column. At present the code is written twice in each row, once inside the name and once as the value, and nothing keeps the two in step. A row copied from German to French could keep the wrong code in one of the two places. That mistake is no longer possible in these rows.

The expectation that terminal text equals plain text must survive. It now lives in the helper, which passes the same plain argument to both the FormatPlain row and the FormatTerm row. Should the two ever need to differ, the helper is the one place where that has to be decided.

One property of the present test is easy to lose in such a split. The three calls to toString() go to the same message object, so the test also covers rendering one message repeatedly with different formats. If each row rendered only its own format, a rendering that left something behind in the message and spoiled the next one would go unnoticed. So each row still renders the one message as plain, terminal and rich text, in that order, keeps the results in a QMap, and compares only the result for its own format.

That costs some repeated rendering, because every text is now rendered nine times instead of three. The strings are short, so I accept it in exchange for keeping the check whole. The map needs the QMap header, which I include directly instead of relying on QTest to bring it in. Its keys are the int values of the formats, which matches the int column that the row carries.

The visible consequence is in the row names. "de keys" becomes "de keys FormatPlain", "de keys FormatTerm" and "de keys FormatRich", so anyone who selects a single row of conventions() on the command line has to add the format. I think the longer name is right, because the comparison itself no longer spells out the format and the row name is now what identifies it.

No expected string changes, including the French ones that go through french() and the Japanese ones with the full-width colon. What has to hold afterwards is that the same thirteen texts are compared in the same three formats. Breaking one plain expectation on purpose should fail the plain and terminal rows of that text and leave its rich row passing. Adding two made-up codes to the expected languages should put both into one message, in sorted order.

@@ -7,6 +7,7 @@
  */
 #include <LyLocalizedString>
 
+#include <QMap>
 #include <QTest>
 
 // The markup of the tool's main job rendered with the library's own catalogs as
@@ -25,6 +26,18 @@
 // The argument for %1 is substituted by mainJobMessage(); the text must match the entry in the
 // example catalogs exactly to be found there.
 const char mainJobMessageText[] = "Press <shortcut>Ctrl+S</shortcut> to save <filename>%1</filename>.";
+
+// Adds one row of conventions() for each format, so that a wrong text in one format does not hide
+// the results of the others. Terminal text is expected to equal plain text, so both rows take the
+// same argument.
+void addConvention(const char *language, const char *topic, const QString &markup, const QString &plain,
+                   const QString &rich)
+{
+    const QString code = QString::fromLatin1(language);
+    QTest::addRow("%s %s FormatPlain", language, topic) << code << markup << int(Lyuit::FormatPlain) << plain;
+    QTest::addRow("%s %s FormatTerm", language, topic) << code << markup << int(Lyuit::FormatTerm) << plain;
+    QTest::addRow("%s %s FormatRich", language, topic) << code << markup << int(Lyuit::FormatRich) << rich;
+}
 
 // Every tilde is replaced, so a text that needs a real one cannot go through this function.
 QString french(const char *text)
@@ -78,10 +91,11 @@
                                  QStringLiteral("pt_BR"), QStringLiteral("ru"), QStringLiteral("sv"),
                                  QStringLiteral("tr"), QStringLiteral("uk"), QStringLiteral("zh_CN")};
     const QSet<QString> available = LyLocalizedString::availableDomainTranslations("lyi18n6");
-    // Languages are looked up one by one, so additional catalogs do not fail the test and a
-    // missing one is named in the message.
-    for (const QString &language : expected)
-        QVERIFY2(available.contains(language), qPrintable(language));
+    // Additional catalogs drop out of the difference and do not fail the test. The message names
+    // all missing languages, sorted because a set has no order of its own.
+    QStringList missing = (expected - available).values();
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void tst_LyuitShipped::mainJobMarkup_data()
@@ -167,8 +181,8 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("markup");
-    QTest::addColumn<QString>("plain");
-    QTest::addColumn<QString>("rich");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("expected");
 
     // The spellings are mixed on purpose of the lookup, which ignores case: "esc" is printed as
     // "Esc", since the label decides how a key is written.
@@ -182,66 +196,67 @@
     const QString resource = QStringLiteral("<resource>Printer</resource>, <icode>ls -l</icode>");
 
     // Key names as each language's keyboards label them.
-    QTest::newRow("de keys") << QStringLiteral("de") << keys
-                             << QStringLiteral("Strg+Umschalt+Entf, Esc, Bild auf, Alt+Leertaste")
-                             << QStringLiteral("<html><b>Strg+Umschalt+Entf</b>, <b>Esc</b>, <b>Bild auf</b>, "
-                                               "<b>Alt+Leertaste</b></html>");
-    QTest::newRow("fr keys") << QStringLiteral("fr") << keys
-                             << QStringLiteral("Ctrl+Maj+Suppr, Échap, Pg. préc., Alt+Espace")
-                             << QStringLiteral("<html><b>Ctrl+Maj+Suppr</b>, <b>Échap</b>, <b>Pg. préc.</b>, "
-                                               "<b>Alt+Espace</b></html>");
-    QTest::newRow("ja keys") << QStringLiteral("ja") << keys
-                             << QStringLiteral("Ctrl+Shift+Del, Esc, PgUp, Alt+スペース")
-                             << QStringLiteral("<html><b>Ctrl+Shift+Del</b>, <b>Esc</b>, <b>PgUp</b>, "
-                                               "<b>Alt+スペース</b></html>");
+    addConvention("de", "keys", keys,
+                  QStringLiteral("Strg+Umschalt+Entf, Esc, Bild auf, Alt+Leertaste"),
+                  QStringLiteral("<html><b>Strg+Umschalt+Entf</b>, <b>Esc</b>, <b>Bild auf</b>, "
+                                 "<b>Alt+Leertaste</b></html>"));
+    addConvention("fr", "keys", keys,
+                  QStringLiteral("Ctrl+Maj+Suppr, Échap, Pg. préc., Alt+Espace"),
+                  QStringLiteral("<html><b>Ctrl+Maj+Suppr</b>, <b>Échap</b>, <b>Pg. préc.</b>, "
+                                 "<b>Alt+Espace</b></html>"));
+    addConvention("ja", "keys", keys,
+                  QStringLiteral("Ctrl+Shift+Del, Esc, PgUp, Alt+スペース"),
+                  QStringLiteral("<html><b>Ctrl+Shift+Del</b>, <b>Esc</b>, <b>PgUp</b>, "
+                                 "<b>Alt+スペース</b></html>"));
 
     // Labels, with each language's punctuation after them.
-    QTest::newRow("de note") << QStringLiteral("de") << note << QStringLiteral("Hinweis: Saved.")
-                             << QStringLiteral("<html><i>Hinweis</i>: Saved.</html>");
+    addConvention("de", "note", note, QStringLiteral("Hinweis: Saved."),
+                  QStringLiteral("<html><i>Hinweis</i>: Saved.</html>"));
     // The two formats differ in more than markup: plain text has the label in capitals, while rich
     // text has it in bold and normal case.
-    QTest::newRow("de warning") << QStringLiteral("de") << warning << QStringLiteral("WARNUNG: Disk full.")
-                                << QStringLiteral("<html><b>Warnung</b>: Disk full.</html>");
-    QTest::newRow("fr note") << QStringLiteral("fr") << note << french("Remarque~: Saved.")
-                             << french("<html><i>Remarque</i>~: Saved.</html>");
-    QTest::newRow("fr warning") << QStringLiteral("fr") << warning << french("AVERTISSEMENT~: Disk full.")
-                                << french("<html><b>Avertissement</b>~: Disk full.</html>");
-    QTest::newRow("fr own label") << QStringLiteral("fr") << labelled << french("Tip~: Drag it.")
-                                  << french("<html><i>Tip</i>~: Drag it.</html>");
+    addConvention("de", "warning", warning, QStringLiteral("WARNUNG: Disk full."),
+                  QStringLiteral("<html><b>Warnung</b>: Disk full.</html>"));
+    addConvention("fr", "note", note, french("Remarque~: Saved."),
+                  french("<html><i>Remarque</i>~: Saved.</html>"));
+    addConvention("fr", "warning", warning, french("AVERTISSEMENT~: Disk full."),
+                  french("<html><b>Avertissement</b>~: Disk full.</html>"));
+    addConvention("fr", "own label", labelled, french("Tip~: Drag it."),
+                  french("<html><i>Tip</i>~: Drag it.</html>"));
     // Japanese uses a full-width colon with no space after it, so the spacing has to come from the
     // translated pattern.
-    QTest::newRow("ja note") << QStringLiteral("ja") << note << QStringLiteral("注：Saved.")
-                             << QStringLiteral("<html><i>注</i>：Saved.</html>");
-    QTest::newRow("ja warning") << QStringLiteral("ja") << warning << QStringLiteral("警告：Disk full.")
-                                << QStringLiteral("<html><b>警告</b>：Disk full.</html>");
+    addConvention("ja", "note", note, QStringLiteral("注：Saved."),
+                  QStringLiteral("<html><i>注</i>：Saved.</html>"));
+    addConvention("ja", "warning", warning, QStringLiteral("警告：Disk full."),
+                  QStringLiteral("<html><b>警告</b>：Disk full.</html>"));
 
     // Quotation marks around resources and inline code (code is fixed-width in rich text).
-    QTest::newRow("de quotes") << QStringLiteral("de") << resource << QStringLiteral("„Printer“, „ls -l“")
-                               << QStringLiteral("<html>„Printer“, <tt>ls -l</tt></html>");
+    addConvention("de", "quotes", resource, QStringLiteral("„Printer“, „ls -l“"),
+                  QStringLiteral("<html>„Printer“, <tt>ls -l</tt></html>"));
     // Inline code has quotation marks in plain text only; in rich text the fixed-width element
     // takes their place, while the resource keeps its marks.
-    QTest::newRow("fr quotes") << QStringLiteral("fr") << resource << french("«~Printer~», «~ls -l~»")
-                               << french("<html>«~Printer~», <tt>ls -l</tt></html>");
-    QTest::newRow("ja quotes") << QStringLiteral("ja") << resource << QStringLiteral("「Printer」, 「ls -l」")
-                               << QStringLiteral("<html>「Printer」, <tt>ls -l</tt></html>");
+    addConvention("fr", "quotes", resource, french("«~Printer~», «~ls -l~»"),
+                  french("<html>«~Printer~», <tt>ls -l</tt></html>"));
+    addConvention("ja", "quotes", resource, QStringLiteral("「Printer」, 「ls -l」"),
+                  QStringLiteral("<html>「Printer」, <tt>ls -l</tt></html>"));
 }
 
 void tst_LyuitShipped::conventions()
 {
     QFETCH(QString, language);
     QFETCH(QString, markup);
-    QFETCH(QString, plain);
-    QFETCH(QString, rich);
+    QFETCH(int, format);
+    QFETCH(QString, expected);
 
     LyLocalizedString::setLanguages({language});
     // A named array keeps the bytes alive for as long as the message made from its pointer.
     const QByteArray text = markup.toUtf8();
     const LyLocalizedString message = lyxi18nd("lyi18n6", text.constData());
-    QCOMPARE(message.toString(Lyuit::FormatPlain), plain);
-    // Terminal text is expected to equal plain text, so one data column serves both. The same
-    // message is rendered three times, with the format given to each call.
-    QCOMPARE(message.toString(Lyuit::FormatTerm), plain);
-    QCOMPARE(message.toString(Lyuit::FormatRich), rich);
+    // The same message is rendered three times, with the format given to each call, so a rendering
+    // that disturbs a later one still shows. The row compares the result for its own format only.
+    QMap<int, QString> rendered;
+    for (const Lyuit::VisualFormat each : {Lyuit::FormatPlain, Lyuit::FormatTerm, Lyuit::FormatRich})
+        rendered.insert(int(each), message.toString(each));
+    QCOMPARE(rendered.value(format), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_LyuitShipped)
